The welfare reply handlers write the page class and its tag side by side on every lookup, and a comment warns that the two uses must match. A wrong pairing still compiles, and a claim reply then silently does nothing. The sequences that fill a page from an info reply and mark a claim are also repeated from handler to handler. Each page's tag should be stated once in this file, a page without a tag should fail to compile, and the repeated sequences should exist once. Every reply must behave as it does today.

The handlers in this file do two things. An info reply calls openPage, which finds or creates a page and returns it, and then calls updateData on the result. A claim reply calls openedPage, which only looks for a page that is already open, and then tells that page what happened. Both helpers are templates on the page class, and both take the tag as a separate int argument.

That separate argument is the weak point. The class and the tag always belong together, yet every call spells out both, as in openPage<BattleGift>(kTagBattleGift) and openedPage<BattleGift>(kTagBattleGift). DailySignIn is paired with kTagDailySignIn three times. The comment next to addChild admits the dependency: the tag used there must match the one passed to openedPage. Nothing but care keeps that true.

A mismatch would be hard to notice. Suppose the claim handler for BattleGift asked for openedPage<BattleGift>(kTagDailyReward). The compiler accepts it, because every tag is an int. At run time response::direct finds either no node with tag 1133 or a DailyReward page, and its dynamic_cast turns the latter into null. The handler then does nothing, exactly as it does when the page has been closed, so the mistake looks like normal behaviour.

The second cost is repetition. Six info handlers contain the same statement: open the page, test it, and call updateData with the packet and response::runningLayer(). Four claim handlers contain the same test followed by markClaimed. The comment explaining why the second runningLayer lookup is safe sits in onGiftConsumeInfoResponse and has to add that the other handlers rely on the same fact. An explanation that covers six handlers belongs at the one place they share.

I tie the tag to the page class with a small trait, PageTag, which is declared but not defined in general and specialised for the seven pages. openPage and openedPage then take only the class and read the tag from the trait. Since both read the same entry, the tag a page is added under and the tag it is looked up by cannot drift apart.

Leaving the general template undefined is deliberate. I could give it a default such as engine::kTagInvalid, but then a new page without an entry would compile and fail only while the program runs; getChildByTag even raises an assertion box for -1. With an undefined template, openPage on a class that has no entry is a compile error that names PageTag, which is the earliest and clearest point to learn about it.

The more obvious home for the tag would be a static constant inside each page class. That would mean changing seven headers, and the kTag constants there may well be used elsewhere in the program. The trait keeps those constants as the source of the values and only records which class each one belongs to, so the whole change stays in the one file that does these lookups.

For the repeated bodies I add two helpers above the handlers. fillPage<T>(message) opens the page and passes it the packet and the running layer. markPageClaimed<T>() finds the open page and calls markClaimed. The packet type is deduced from the handler's own parameter, so a handler that passes the wrong packet to a page still fails to compile, because the page's updateData does not accept it.

Not every handler fits, and I do not force the rest. MouthCard::updateData takes only the message, so onMouthCardResponse keeps its own call. A compile-time test inside fillPage for which form of updateData exists could absorb it, but that adds a branch for one caller and hides a difference the existing comment points out on purpose. I extend that comment to say why fillPage is not used there.

The sign-in page stays separate for a similar reason. onDoRegisterResponse calls signedIn and onGetRegisterRewardResponse calls tierClaimed, so neither is the markClaimed case. A helper taking a pointer to a member function would cover both, but it would be longer to read than the one-line test it replaces. onGetGiftConsumeResponse also keeps its own body, because after markClaimed it passes the page a new record list. These three only lose the tag argument.

Take reply 43540 with a running layer and no BattleGift page open. Today openPage<BattleGift>(kTagBattleGift) looks for tag 1135, finds nothing, creates the page, adds it at z 12 with tag 1135, switches its touches on, and the handler calls updateData with the running layer. With the change, fillPage<BattleGift>(message) reaches the same openPage code, where tag is now PageTag<BattleGift>::value, again 1135. The same page appears at the same depth with the same data.

Now take reply 43541 after the player has closed that page. Today openedPage returns null and the handler does nothing. With the change, markPageClaimed<BattleGift>() looks under 1135, also gets null, and does nothing. If the page is still open, both versions call markClaimed exactly once. The case with no running layer is unchanged as well: openPage still calls hideLoading first and returns null, so updateData is not reached and the second runningLayer lookup never happens.

Some comments need attention. The remark beside addChild about matching the tag passed to openedPage becomes false, since no tag is passed any more, so it now says that both sides take the tag from PageTag. The explanation of the second layer lookup moves to fillPage. The remarks on the daily reward and sign-in handlers describe behaviour that does not change, so they stay. The handler names and signatures also stay as they are, because AppClient inherits them and the response table refers to them.

Tests should pin down behaviour rather than the helpers, which are local to this file. For each of the seven pages, an info reply should leave one page of the right class under its tag, and a second info reply should refill that same page instead of adding another. A claim reply should act on the open page and have no effect once it is closed. The pairing of class and tag needs little testing beyond that, because it is now written in one place and a missing entry does not compile.

@@ -43,9 +43,44 @@
 
 namespace {
 
+// The tag a page class is opened and looked up under, stated once for both. The general template is
+// left undefined, so a page without an entry here does not compile instead of being looked up in
+// vain.
+template <class T>
+struct PageTag;
+template <>
+struct PageTag<ConsumeProfit> {
+    static constexpr int value = kTagConsumeProfit;
+};
+template <>
+struct PageTag<NewWelfare> {
+    static constexpr int value = kTagNewWelfare;
+};
+template <>
+struct PageTag<LoginReward> {
+    static constexpr int value = kTagLoginReward;
+};
+template <>
+struct PageTag<DailySignIn> {
+    static constexpr int value = kTagDailySignIn;
+};
+template <>
+struct PageTag<BattleGift> {
+    static constexpr int value = kTagBattleGift;
+};
+template <>
+struct PageTag<DailyReward> {
+    static constexpr int value = kTagDailyReward;
+};
+template <>
+struct PageTag<MouthCard> {
+    static constexpr int value = kTagMouthCard;
+};
+
 // The page under its tag, or a new one added under the home layer at z 12; it takes touches.
 template <class T>
-T* openPage(int tag) {
+T* openPage() {
+    constexpr int tag = PageTag<T>::value;
     engine::Node* home = response::runningLayer();
     // Hidden before the checks below, so the spinner goes away even if no page can be made.
     response::hideLoading(home, 0);
@@ -56,8 +91,7 @@
     if (!page) {
         page = T::layer();
         if (!page) return nullptr;
-        // Later replies look the page up by this same tag, so it must match the one passed to
-        // openedPage.
+        // Later replies look the page up by this same tag; openedPage takes it from PageTag too.
         home->addChild(page, 12, tag);
     }
     // Applies to a reused page as well as a new one, in case its touches had been turned off.
@@ -67,20 +101,31 @@
 
 // Null when the page is not open; callers test for that and do nothing.
 template <class T>
-T* openedPage(int tag) {
-    return response::direct<T>(tag);
+T* openedPage() {
+    return response::direct<T>(PageTag<T>::value);
+}
+
+// The info replies: opens the page, or takes the open one, and fills it with the packet. A non-null
+// page means openPage found a running layer, so the second lookup here has one to return.
+template <class T, class M>
+void fillPage(M* message) {
+    if (T* page = openPage<T>()) page->updateData(message, response::runningLayer());
+}
+
+// The plain claim replies: tells the page, when it is still open, that its claim went through.
+template <class T>
+void markPageClaimed() {
+    if (T* page = openedPage<T>()) page->markClaimed();
 }
 
 }  // namespace
 
 void WelfareResponses::onGiftConsumeInfoResponse(PacketGiftConsumeInfo* message) {
-    // A non-null page means openPage found a running layer, so the second lookup here has one to
-    // return. The other info handlers that pass the layer rely on the same thing.
-    if (auto* page = openPage<ConsumeProfit>(kTagConsumeProfit)) page->updateData(message, response::runningLayer());
+    fillPage<ConsumeProfit>(message);
 }
 
 void WelfareResponses::onGetGiftConsumeResponse(PacketGiftConsume* message) {
-    auto* page = openedPage<ConsumeProfit>(kTagConsumeProfit);
+    auto* page = openedPage<ConsumeProfit>();
     if (!page) return;
     page->markClaimed();
     // The page works from a copy of the records, so the list it is given does not depend on the
@@ -90,58 +135,59 @@
 }
 
 void WelfareResponses::onWelfareInfoResponse(PacketWelfareInfo* message) {
-    if (auto* page = openPage<NewWelfare>(kTagNewWelfare)) page->updateData(message, response::runningLayer());
+    fillPage<NewWelfare>(message);
 }
 
 void WelfareResponses::onWelfareRewardResponse(PacketWelfareReward*) {
     // The packet is not read: the page is only told that its claim went through.
-    if (auto* page = openedPage<NewWelfare>(kTagNewWelfare)) page->markClaimed();
+    markPageClaimed<NewWelfare>();
 }
 
 void WelfareResponses::onLoginGiftInfoResponse(PacketLoginGift* message) {
-    if (auto* page = openPage<LoginReward>(kTagLoginReward)) page->updateData(message, response::runningLayer());
+    fillPage<LoginReward>(message);
 }
 
 void WelfareResponses::onLoginGiftRewardResponse(PacketLoginGiftGet*) {
-    if (auto* page = openedPage<LoginReward>(kTagLoginReward)) page->markClaimed();
+    markPageClaimed<LoginReward>();
 }
 
 void WelfareResponses::onRegisterInfoResponse(PacketRegisterInfo* message) {
-    if (auto* page = openPage<DailySignIn>(kTagDailySignIn)) page->updateData(message, response::runningLayer());
+    fillPage<DailySignIn>(message);
 }
 
 void WelfareResponses::onDoRegisterResponse(PacketDoRegister*) {
     // Signing in and claiming a tier are separate actions on one page, so each has its own call in
     // place of the markClaimed used by other pages.
-    if (auto* page = openedPage<DailySignIn>(kTagDailySignIn)) page->signedIn();
+    if (auto* page = openedPage<DailySignIn>()) page->signedIn();
 }
 
 void WelfareResponses::onGetRegisterRewardResponse(PacketRegisterReward*) {
-    if (auto* page = openedPage<DailySignIn>(kTagDailySignIn)) page->tierClaimed();
+    if (auto* page = openedPage<DailySignIn>()) page->tierClaimed();
 }
 
 void WelfareResponses::onGiftPowerInfoResponse(PacketGiftPowerInfo* message) {
-    if (auto* page = openPage<BattleGift>(kTagBattleGift)) page->updateData(message, response::runningLayer());
+    fillPage<BattleGift>(message);
 }
 
 void WelfareResponses::onGetGiftPowerResponse(PacketGiftPowerReward*) {
-    if (auto* page = openedPage<BattleGift>(kTagBattleGift)) page->markClaimed();
+    markPageClaimed<BattleGift>();
 }
 
 void WelfareResponses::onDailyRewardResponse(PacketDailyRewardInfo* message) {
     // Fills the page whose buttons are later marked by the replies 43551 to 43554.
-    if (auto* page = openPage<DailyReward>(kTagDailyReward)) page->updateData(message, response::runningLayer());
+    fillPage<DailyReward>(message);
 }
 
 void WelfareResponses::onGetDailyRewardResponse(PacketDailyReward*) {
     // Makes the same call for each of the four reply numbers, so the packet plays no part in what
     // the page marks.
-    if (auto* page = openedPage<DailyReward>(kTagDailyReward)) page->markClaimed();
+    markPageClaimed<DailyReward>();
 }
 
 void WelfareResponses::onMouthCardResponse(PacketMouthCardInfo* message) {
-    // Unlike the other info pages, this one is not handed the running layer.
-    if (auto* page = openPage<MouthCard>(kTagMouthCard)) page->updateData(message);
+    // Unlike the other info pages, this one is not handed the running layer, so fillPage does not
+    // fit it.
+    if (auto* page = openPage<MouthCard>()) page->updateData(message);
 }
 
 void WelfareResponses::onGetMouthCardResponse(PacketGetMouthCard*) {}
